Idle preview workers never really sleep. With no files waiting for a sketch, each one still wakes 25 times a second for as long as the program is open, and a worker paused behind a user request wakes about every 5 ms until that request is done. This costs processor wake-ups and battery for nothing.

Workers should stay asleep until there is something for them to do, and start when the quiet period after the last interaction ends rather than up to 40 ms later. The order of files, the priority of requests, prompt cancellation and services running on a supplied clock must keep working.

The idle workers currently find out about the world by looking at it repeatedly. In the inner loop of `low_loop`, a worker that gets no file ends each round with `sh->wake.wait_for(lock, kIdleWait)`, and `kIdleWait` is 40 ms. That happens whatever the reason for getting no file, so a worker with two empty queues behaves exactly like one that is a few milliseconds away from being allowed to start.

There is a second polling loop inside the analysis itself. The `pause` callback spins on `busy` with `sleep_for(kLowStep)`, which is 5 ms per turn, for as long as the pass or window thread has work and the file's own flag is down. It does not use the condition variable at all.

The cost is easy to put in numbers. With four idle workers, which is what a machine with eight or more cores gets by default, and nothing to sketch, the first loop causes 4 × 25 = 100 wake-ups a second, all of them finding empty queues. A worker paused behind a 600 ms pass wakes about 120 times before it may go on. Most of the life of a desktop program is spent in the first of these states.

The comment on `kIdleWait` gives the reason for the limit: the idle gate opens by the passing of time, and time notifies nobody. That is true, but it concerns just one of the three reasons a worker may have for waiting. When a pass or task is pending, the end of that work is the event to wait for. When both queues are empty, the arrival of files is the event. The gate matters once there are files and nobody is busy, and then the remaining time is known exactly.

So I separate the three cases. While `busy_test` is true or both queues are empty, the worker waits on `wake` without a time limit. Otherwise it computes how long things have been quiet, and if that is less than `idle_gate` it sleeps for the difference. A selection that arrives during that sleep moves `last_interaction` forward, so the worker wakes, finds the gate still closed and works out a new remainder.

Take a gate of 150 ms and a last interaction at 1,000 ms, with one visible file queued and a worker that first looks at 1,000 ms. Today, if no notification intervenes, it looks again at 1,040, 1,080, 1,120 and 1,160 ms, and takes the file at 1,160. With the computed sleep it wakes once, at about 1,150 ms, and takes the file then. If the visible and background queues are both empty, the present code keeps looking every 40 ms, while the new code does not wake at all until something is notified.

The supplied clock in `options.now` needs separate treatment. Such a clock can jump past the gate at any moment without any real time passing, so a remainder computed from it says nothing about how long to sleep on the condition variable. A test that sets a gate and then advances its clock would hang, or wait far too long. For that case I keep the 40 ms step, but only while there are files to take and nobody is busy. This is now the one purpose of `kIdleWait`, and its comment has to say so.

For the paused worker I keep the atomic `busy` as the first check. `pause` runs before every block of a sketch pass, and taking the service mutex each time would make background work contend with requests for no benefit. When `busy` is up, the worker takes the mutex and waits on `wake` until `busy_test` is false or its cancel flag is raised. Checking `busy_test` under the lock also means that it decides on the real queues rather than on a copy of their state.

An untimed wait is correct only if each relevant change is followed by a notification, and this is where the polling has been hiding a gap. `forget` and `clear_derived` raise the flags of files in work but do not notify `wake`. At present a paused worker notices within 5 ms anyway. With the new wait it would sleep on until the current request ended, so both functions have to notify once they have released the lock. The flags are raised under the mutex, so a worker cannot miss one between checking its condition and going to sleep.

The other sources of wake-ups are new requests, the end of a pass, the end of a task, new visible or background files, the end of idle work and the destruction of the service. As far as I can tell each of them changes the state under the mutex and notifies afterwards, but that still has to be checked path by path before I rely on it. I want the obligation written down beside `update_busy`, because anyone who adds a new way to lower `busy` now has to honour it.

I considered lengthening `kIdleWait` to a second or so. It would cut the wake-ups, but it would also delay the first sketch after a quiet period by up to that second, so it trades one fault for another. A separate condition variable for idle workers would spare them some wake-ups from unrelated notifications, but each notification site would then have to choose the right one. Those notifications follow real activity, so their cost is small, and I stay with the single `wake`.

The selection of a file deserves its own function, because it now has three outcomes and two kinds of sleep. It returns the file with its priority, or nothing when `stop` or `idle_ended` tells the worker to end, and it holds the lock on return, so the entry in `low_running` is still added under the same lock as the take. Visible files still come before background ones, and a path already in work is still dropped from the queue. If both queues held only such paths, they are empty afterwards, and the next turn goes into the untimed wait rather than spinning.

A few things stay as they are on purpose. A clock that went backwards still counts as too soon. The 5 ms rest after a file that had to be worked on remains, since it is a deliberate breather and not a poll, so the comment on `kLowStep` shrinks to that one use. The program calls `warm` with an empty list to clear the rows in view, and a worker woken by that call finds nothing and goes back to sleep.

Tests should pin down the cases where a missing notification would show up as a hang. One should hold the window thread in a callback while an idle worker is paused, call `forget` on the file, and expect `background_pending` to reach zero before the callback is let go; the same case is needed for `clear_derived`. Another should queue a file on a service that has been idle with empty queues and expect its sketch. A third should advance a supplied clock past the gate with a file already queued and expect the worker to take it without any further call.

@@ -39,11 +39,11 @@
 
 namespace {
 
-// The longest sleep between two looks at the queues. The idle gate opens by the passing of time,
-// which notifies nobody, so the idle workers cannot rely on `wake` alone.
+// How often an idle worker that has files to take looks at a clock supplied in the options. Such a
+// clock may jump past the idle gate at any moment and notifies nobody, so the time left on it does
+// not tell how long to sleep.
 constexpr Millis kIdleWait{40};
-// Used twice: as the polling step of a paused idle worker and as its rest after a file it had to
-// work on.
+// The rest of an idle worker after a file it had to work on.
 constexpr Millis kLowStep{5};
 // Shorter files get no quick sketch. At 48,000 Hz the limit is 960,000 frames.
 constexpr std::uint64_t kQuickSeconds = 20;
@@ -141,8 +141,10 @@
 
   [[nodiscard]] Instant now() const { return options.now ? options.now() : std::chrono::steady_clock::now(); }
   // Caller holds the lock. Call it after changing the queues or running marks that busy_test
-  // reads, or paused idle workers will act on an old value; they poll `busy` without taking the
-  // mutex.
+  // reads, or idle workers will act on an old value: between two blocks they look at `busy`
+  // without taking the mutex. Whoever may have lowered it, or has raised the flag of a file in
+  // low_running, must notify `wake` after releasing the lock, because a sleeping idle worker does
+  // not look again by itself.
   void update_busy() { busy.store(state.busy_test(), std::memory_order_release); }
 
   // Caller holds the lock. The last selection wins: other files' passes go, their callbacks are
@@ -395,45 +397,77 @@
   }
 }
 
+namespace {
+
+struct IdleFile {
+  fs::path path;
+  Priority priority = Priority::visible;
+};
+
+// Caller holds the lock. Pops until it finds a file no other worker holds. A path already in work
+// is dropped from the queue, not put back, since its sketch is being made.
+std::optional<fs::path> take_idle(const State& s, std::deque<fs::path>& queue) {
+  while (!queue.empty()) {
+    auto front = std::move(queue.front());
+    queue.pop_front();
+    const bool running = std::any_of(s.low_running.begin(), s.low_running.end(),
+                                     [&](const auto& e) { return same_path(e.first, front); });
+    if (!running) return front;
+  }
+  return std::nullopt;
+}
+
+// Sleeps until there is a file to take; none means that the worker is to end. Caller holds `lock`,
+// which is released only during the sleep and is held again on return.
+std::optional<IdleFile> next_idle_file(Shared& sh, std::unique_lock<std::mutex>& lock) {
+  auto& s = sh.state;
+  for (;;) {
+    if (s.stop || s.idle_ended) return std::nullopt;
+    // The end of a pass or task and the arrival of files are both notified, so this wait needs no
+    // time limit.
+    if (s.busy_test() || (s.visible.empty() && s.background_queue.empty())) {
+      sh.wake.wait(lock);
+      continue;
+    }
+    // With a gate of 300 ms and the last interaction at 1,000 ms, nothing is taken before 1,300
+    // ms, and a request in the meantime starts the wait afresh.
+    const auto quiet = sh.now() - s.last_interaction;
+    // A clock that went backwards counts as too soon.
+    if (quiet >= Millis::zero() && quiet >= sh.options.idle_gate) {
+      if (auto path = take_idle(s, s.visible)) return IdleFile{std::move(*path), Priority::visible};
+      if (auto path = take_idle(s, s.background_queue)) return IdleFile{std::move(*path), Priority::background};
+      continue;  // the queues held only files in work and are empty now
+    }
+    // The gate opens by the passing of time, which notifies nobody: sleep for what is left of it.
+    Instant::duration rest = sh.options.idle_gate - quiet;
+    if (sh.options.now) rest = kIdleWait;
+    sh.wake.wait_for(lock, rest);
+  }
+}
+
+// Holds an idle worker between two blocks while requests are served or until its file is
+// cancelled. Called without the lock; `busy` is tried first, so that a block takes the mutex only
+// when there is something to wait for.
+void give_way(Shared& sh, const std::atomic<bool>& cancel) {
+  if (!sh.busy.load(std::memory_order_acquire)) return;
+  std::unique_lock lock(sh.mutex);
+  sh.wake.wait(lock, [&] { return !sh.state.busy_test() || cancel.load(); });
+}
+
+}  // namespace
+
 // Computes missing sketches, visible files before background ones. Without a store there is
 // nowhere to put them, so the thread ends at once.
 void low_loop(const std::shared_ptr<Shared>& sh) {
   if (const auto& start = sh->options.on_thread_start; start && *start) (*start)();
   if (!sh->store) return;
   auto& s = sh->state;
-  // Pops until it finds a file no other worker holds. A path already in work is dropped from the
-  // queue, not put back, since its sketch is being made.
-  const auto take = [&s](std::deque<fs::path>& queue, fs::path& out) {
-    while (!queue.empty()) {
-      auto front = std::move(queue.front());
-      queue.pop_front();
-      const bool running = std::any_of(s.low_running.begin(), s.low_running.end(),
-                                       [&](const auto& e) { return same_path(e.first, front); });
-      if (running) continue;
-      out = std::move(front);
-      return true;
-    }
-    return false;
-  };
   std::unique_lock lock(sh->mutex);
   for (;;) {
-    fs::path path;
-    Priority priority = Priority::visible;
-    for (;;) {
-      if (s.stop || s.idle_ended) return;
-      // With a gate of 300 ms and the last interaction at 1,000 ms, nothing is taken before 1,300
-      // ms, and a request in the meantime starts the wait afresh.
-      const auto t = sh->now();
-      // A clock that went backwards counts as too soon.
-      if (!s.busy_test() && t >= s.last_interaction && t - s.last_interaction >= sh->options.idle_gate) {
-        if (take(s.visible, path)) break;
-        if (take(s.background_queue, path)) {
-          priority = Priority::background;
-          break;
-        }
-      }
-      sh->wake.wait_for(lock, kIdleWait);
-    }
+    auto next = next_idle_file(*sh, lock);
+    if (!next) return;
+    const fs::path path = std::move(next->path);
+    const Priority priority = next->priority;
     const Flag cancel = lowered();
     s.low_running.emplace_back(path, cancel);
     lock.unlock();
@@ -453,7 +487,7 @@
       control.pause = [&] {
         if (const auto& hook = sh->options.hooks.low_block) hook(path, *cancel);
         // Interaction first: wait while the pass or window thread has work.
-        while (sh->busy.load(std::memory_order_acquire) && !cancel->load()) std::this_thread::sleep_for(kLowStep);
+        give_way(*sh, *cancel);
       };
       auto got = sh->cache->sketch_pass(path, control);
       if (!got) {
@@ -789,6 +823,8 @@
     for (auto& [p, flag] : s.low_running)
       if (listed(p)) flag->store(true);
   }
+  // A paused worker sleeps until it is notified, so the raised flag alone would not reach it.
+  shared_->wake.notify_all();
   return shared_->store ? shared_->store->remove_paths(paths) : 0;
 }
 
@@ -801,6 +837,7 @@
     s.background_queue.clear();
     for (auto& [p, flag] : s.low_running) flag->store(true);
   }
+  shared_->wake.notify_all();  // for paused workers, as in forget
   const auto before = shared_->cache->sketches_size();
   if (shared_->store) (void)shared_->store->clear();
   const auto after = shared_->cache->sketches_size();
